Some of the native list routines compute a result for input they misread, when they should return NULL so that the R code can take over. `rmsScale`, `regulatorColumns`, `sortedColumns` and `columnSums` read the storage of a weight vector that carries a class, so integer64 weights come out as meaningless tiny doubles. `sortedColumns` reads classed targets the same way, and it also accepts targets larger than the `n_row` it is given, so its rows contradict its own row count. These inputs should give NULL. Vectors without a class, including named ones, must work as before.

The routines concerned share one convention: when an argument is not something they can process exactly as R would, they return `R_NilValue` and the caller takes its own steps in R. That only works if the checks at the top catch every input whose numbers would be misread. In four routines the check on the doubles is only `TYPEOF(...) != REALSXP`, and in `sortedColumns` nothing compares the targets with the given `n_row`.

The type check is too weak because `TYPEOF` describes storage, not meaning. An integer64 vector is a `REALSXP` whose eight bytes per element hold a 64-bit integer, and only its class says so. A small positive integer stored that way, when read as a double, is a subnormal number close to zero. It is finite, so the `std::isfinite` test in `columnSums` does not reject it either.

As an example I take `columnSums` on a list with one integer64 vector holding 3 and 4. The present check passes, because the type is `REALSXP` and the vector is not ALTREP. `REAL(v)` then yields about 1.5e-323 and 2.0e-323, both finite. The sum built from them is about 3.5e-323 where 7 is meant, and the sum of squares underflows to 0 where 25 is meant. With the class checked first, the routine returns NULL for this list before it reads any element.

`rmsScale` and `regulatorColumns` have the same hole in their first condition, for `w` and `weight`. Squares of such subnormals are zero, and the declaration of `rmsScale` says that weights are left as they are where the root is 0. The caller would therefore get unscaled, meaningless numbers with nothing to signal it. That is worse than a refusal, since both routines are already documented to return NULL for input that they do not handle.

The second gap is in `sortedColumns`. It scans the targets for NA and for values below 1 and keeps the largest in `top`, but it uses `top` only when `n_row` is NA. When `n_row` is given, `rows` is simply that number, whatever the targets are.

With targets `c(2L, 5L)`, weights `c(1, 2)` and `n_row` equal to 3, the present lines get through the scan with `top` at 5 and set `rows` to 3. The result then describes a column with an entry in row 5 of a matrix that claims three rows. Under the new lines the bound `last` is 3, the scan stops at the 5, and the routine returns NULL before it allocates anything. With `n_row` equal to 5, the same lists still pass.

For the class check I add a small predicate, `bareNumbers`, which requires the wanted type and the absence of a class through `Rf_isObject`. The obvious alternative is to demand `ATTRIB(v) == R_NilValue`, which is the strict reading of a plain vector. I decide against it because names or dimensions do not change what the stored numbers mean. Vectors with such attributes get a correct answer today, and turning them away would only send them down the slower path for no gain.

The price of testing for any class is that some harmless ones are handed back too, for example a vector wrapped in `I()`. I accept that. The routine cannot know which classes reinterpret their storage, and a list of known names would be out of date as soon as another package defines one. Handing the vector back costs time, whereas guessing wrong costs correctness.

I do not apply the predicate to `reg` or `gene`. `reg` is documented as integer codes, and a factor is exactly that, so its storage is what these routines want. `gene` is copied through as a code as well, and I have no evidence that a factor there is misread. Refusing either could take the native path away from calls that work properly now.

The targets of `sortedColumns` are different, because they are row numbers. A factor with the labels 10 and 20 stores 1 and 2, and reading those codes as rows puts the entries in the wrong place. The declaration also promises NULL for an element that is not a plain vector of its type, so checking both the targets and the weights there brings the routine closer to what it already states.

In `sortedColumns` the conditions on one column now cover type, class, length, NA and both ends of the row range. I put them into `scanColumn`, which also collects the entry count, the largest target and whether sorting is needed in a `ColumnScan`. Adding the missing tests inside the existing loop would work too, but a single function that answers whether a column can be held at all keeps the reasons for refusal together. `ColumnScan` holds only plain values and owns no memory, so an R error raised by a later allocation cannot leak anything through it.

The starting value of `top` needs care. It begins at 1 today, so that an NA `n_row` gives at least one row. I start it at 0, so that it really is the largest target seen, and apply the minimum of 1 where `rows` is derived from an NA `n_row`. When `n_row` is NA the bound is `INT_MAX`, which no integer target can exceed. Lists without entries and an `n_row` of 0 still give 0 rows, because the bound is tested per target and there is none.

For callers, the visible difference is that these inputs now produce NULL. Each of the four routines already returns NULL for other input, so the callers probably fall back to R code in that case. It still has to be checked what that R code does with a target beyond `n_row`; an error there would be reasonable, since the request itself is inconsistent. For unclassed vectors with targets inside the range, `nnz`, `unsorted` and `rows` get the same values as before.

Tests should pin down NULL from each of the four routines when a weight vector has a class, ideally with a double vector given the class integer64 by hand so that no extra package is needed. For `sortedColumns` they should cover a factor among the targets, a target one above `n_row`, and a target equal to `n_row`, which must still succeed. Named weights should give the same result as unnamed ones, and empty columns should keep 0 rows for an `n_row` of 0 and 1 row for NA. A factor passed as `reg` to `rmsScale` should also still be accepted.

@@ -52,6 +52,14 @@
 }
 
 namespace {
+
+// Whether v is a vector of `type` whose stored numbers are its values. A
+// class may give them another meaning: an integer64 vector keeps 64-bit
+// integers in the storage of doubles, a factor keeps codes of its labels.
+// Attributes without a class (names, say) leave the numbers as they are.
+bool bareNumbers(SEXP v, SEXPTYPE type) {
+  return TYPEOF(v) == type && !Rf_isObject(v);
+}
 
 // mean() of the doubles at(0) .. at(m - 1) as R forms it: the sum in long
 // double divided by m (or, where the sum overflows, the sum of x / m),
@@ -100,7 +108,9 @@
 }  // namespace
 
 extern "C" SEXP rmsScale(SEXP w, SEXP reg, SEXP n, SEXP digits) {
-  if (TYPEOF(w) != REALSXP || TYPEOF(reg) != INTSXP || XLENGTH(w) != XLENGTH(reg) ||
+  // `reg` is read as codes, of a factor or not; `w` by its values, so a
+  // classed one is left to R.
+  if (!bareNumbers(w, REALSXP) || TYPEOF(reg) != INTSXP || XLENGTH(w) != XLENGTH(reg) ||
       TYPEOF(n) != INTSXP || XLENGTH(n) != 1 || INTEGER(n)[0] == NA_INTEGER || INTEGER(n)[0] < 0 ||
       TYPEOF(digits) != INTSXP || XLENGTH(digits) != 1 ||
       INTEGER(digits)[0] != std::numeric_limits<long double>::digits || XLENGTH(w) > INT_MAX)
@@ -334,7 +344,9 @@
 
 extern "C" SEXP regulatorColumns(SEXP reg, SEXP gene, SEXP weight, SEXP n, SEXP power,
                                  SEXP scale, SEXP digits, SEXP threads) {
-  if (TYPEOF(reg) != INTSXP || TYPEOF(gene) != INTSXP || TYPEOF(weight) != REALSXP ||
+  // `reg` and `gene` are read as codes, of a factor or not; `weight` by its
+  // values, so a classed one is left to R.
+  if (TYPEOF(reg) != INTSXP || TYPEOF(gene) != INTSXP || !bareNumbers(weight, REALSXP) ||
       XLENGTH(gene) != XLENGTH(reg) || XLENGTH(weight) != XLENGTH(reg) || XLENGTH(reg) > INT_MAX ||
       TYPEOF(n) != INTSXP || XLENGTH(n) != 1 || INTEGER(n)[0] == NA_INTEGER || INTEGER(n)[0] < 0 ||
       TYPEOF(power) != REALSXP || XLENGTH(power) != 1 || !std::isfinite(REAL(power)[0]) ||
@@ -433,6 +445,34 @@
   return out;
 }
 
+namespace {
+
+// What the lists of sortedColumns() hold, read before it allocates.
+struct ColumnScan {
+  R_xlen_t nnz = 0;       // the entries of all columns
+  int top = 0;            // the largest target, 0 without entries
+  bool unsorted = false;  // whether a column is not by row
+};
+
+// Reads the targets t and the weights w of one column into `scan`. False
+// where they are not bare numbers of one length or a target is not a row
+// from 1 to `last`: such a column is left to R.
+bool scanColumn(SEXP t, SEXP w, int last, ColumnScan& scan) {
+  if (!bareNumbers(t, INTSXP) || !bareNumbers(w, REALSXP)) return false;
+  const R_xlen_t size = XLENGTH(t);
+  if (XLENGTH(w) != size) return false;
+  const int* row = INTEGER(t);
+  for (R_xlen_t k = 0; k < size; ++k) {
+    if (row[k] == NA_INTEGER || row[k] < 1 || row[k] > last) return false;
+    scan.top = std::max(scan.top, row[k]);
+    if (k > 0 && row[k] < row[k - 1]) scan.unsorted = true;
+  }
+  scan.nnz += size;
+  return true;
+}
+
+}  // namespace
+
 extern "C" SEXP sortedColumns(SEXP targets, SEXP weights, SEXP n_row, SEXP unit, SEXP threads) {
   if (TYPEOF(targets) != VECSXP || TYPEOF(weights) != VECSXP ||
       XLENGTH(weights) != XLENGTH(targets) || XLENGTH(targets) > INT_MAX - 1 ||
@@ -443,23 +483,18 @@
       INTEGER(threads)[0] < 1)
     return R_NilValue;
   const int n_col = static_cast<int>(XLENGTH(targets));
-  R_xlen_t nnz = 0;
-  int top = 1;
-  bool unsorted = false;
-  for (int j = 0; j < n_col; ++j) {
-    const SEXP t = VECTOR_ELT(targets, j), w = VECTOR_ELT(weights, j);
-    if (TYPEOF(t) != INTSXP || TYPEOF(w) != REALSXP || XLENGTH(t) != XLENGTH(w))
+  // Every target must be a row of the result: up to n_row where that is
+  // given, any row where it is NA (the largest target then sets it).
+  const int given = INTEGER(n_row)[0];
+  const int last = given == NA_INTEGER ? INT_MAX : given;
+  ColumnScan scan;
+  for (int j = 0; j < n_col; ++j)
+    if (!scanColumn(VECTOR_ELT(targets, j), VECTOR_ELT(weights, j), last, scan))
       return R_NilValue;
-    const int* ti = INTEGER(t);
-    for (R_xlen_t k = 0; k < XLENGTH(t); ++k) {
-      if (ti[k] == NA_INTEGER || ti[k] < 1) return R_NilValue;
-      top = std::max(top, ti[k]);
-      if (k > 0 && ti[k] < ti[k - 1]) unsorted = true;
-    }
-    nnz += XLENGTH(t);
-  }
-  if (nnz > INT_MAX) return R_NilValue;
-  const int rows = INTEGER(n_row)[0] == NA_INTEGER ? top : INTEGER(n_row)[0];
+  if (scan.nnz > INT_MAX) return R_NilValue;
+  const R_xlen_t nnz = scan.nnz;
+  const bool unsorted = scan.unsorted;
+  const int rows = given == NA_INTEGER ? std::max(scan.top, 1) : given;
   const SEXP p = PROTECT(Rf_allocVector(INTSXP, static_cast<R_xlen_t>(n_col) + 1));
   const SEXP i = PROTECT(Rf_allocVector(INTSXP, nnz));
   const SEXP x = PROTECT(Rf_allocVector(REALSXP, nnz));
@@ -565,7 +600,8 @@
   const R_xlen_t n = XLENGTH(x);
   for (R_xlen_t k = 0; k < n; ++k) {
     const SEXP v = VECTOR_ELT(x, k);
-    if (TYPEOF(v) != REALSXP || ALTREP(v)) return R_NilValue;
+    // A classed vector has its own sum(): left to R.
+    if (!bareNumbers(v, REALSXP) || ALTREP(v)) return R_NilValue;
     const double* a = REAL(v);
     for (R_xlen_t i = 0, len = XLENGTH(v); i < len; ++i)
       if (!std::isfinite(a[i])) return R_NilValue;
